Copying discs in the manager puts them on the clipboard only as our own disc block, so they can be pasted into another manager window but not into an editor, a mail or a spreadsheet. Someone who wants to send a friend a few track lists has to export a file first. Copied discs should also be available as plain text, in the form that the text export uses for a disc. Pasting them back as discs must keep working, and a failure to supply the text must not spoil or complain about a copy that otherwise succeeded.

CopySelected takes the identities of the selected discs, turns them into a block of bytes and hands that block to PutDiscsOnClipboard. If that call fails, the function beeps, and otherwise it is finished. The block is a private binary format under a registered name, which other programs do not understand. After a copy, their Paste command therefore probably has nothing to offer, although a list of titles and artists is exactly what a person would want to paste there.

The text itself needs no new formatting. TextBlock, declared in archive/exchange.h, returns what one disc adds to a text export file. Using it means that a copied disc reads the same as an exported one, and that any later improvement to the export form reaches the clipboard too. I join the blocks in the order of the `discs` vector, which is also the order used for the binary block.

I take the records from the catalog and do not unpack them from the finished block. The block is a packed form that can lose what a database entry cannot hold, and derived fields such as the disc's artist might have to be computed again after unpacking. CatalogRecord returns the whole record apart from device data, so it is the better source. A disc that the catalog no longer holds is skipped, and one CDInfoRecord is reset and reused for all discs, because the record is large.

The binary block goes onto the clipboard first, and the text is made only afterwards. The order matters for memory. With a very large selection the text may take many megabytes, and if it were made first, it could cause PutDiscsOnClipboard to fail where it succeeds today. For the same reason MakeText catches std::bad_alloc itself, clears the partial string and returns 0. The user then has the discs without the text, and never half a text that looks complete.

PutDiscsOnClipboard replaces everything on the clipboard, so the text has to be added after it without calling EmptyClipboard. Windows allows the clipboard's owner to add a further format in this way, and the disc block stays in place beside it. Between the two steps, however, another program may have copied something of its own. I therefore compare GetClipboardOwner with the manager's window while the clipboard is open, and add nothing if they differ, since otherwise our text would be mixed with somebody else's data. This relies on PutDiscsOnClipboard making the window it receives the clipboard's owner. Its parameter is named `owner`, so this is probably so, but it should be confirmed.

There is also a timing problem. Clipboard viewers and history tools tend to open the clipboard as soon as it changes, which is just when I want to open it again. A single attempt would lose the text now and then for no reason that a user could see. I make up to five attempts with a pause of 10 ms before each one after the first, so the manager's thread sleeps for 40 ms at most. If all five fail, the text is left out.

The ownership of the global memory needs care. SetClipboardData takes the handle over only when it succeeds, and the program must not free it after that. If the clipboard could not be opened, if its owner has changed or if SetClipboardData returns null, the handle is still ours and has to be freed. One flag, `given`, covers all of these paths. CF_TEXT fits because the record's texts are single-byte characters, and Windows offers a Unicode form of it to programs that ask for one.

Take two selected discs whose text blocks are 300 and 500 characters long. Under the present lines the clipboard receives only the disc block, and a text editor finds no text from us. Under the new lines it receives the same block and then a CF_TEXT entry of 801 bytes, which is 800 characters and the terminating NUL. If instead neither disc is in the catalog any more, MakeText finds nothing, returns 0 and no text is added, while the call to PutDiscsOnClipboard is made just as it is now.

A failed PutDiscsOnClipboard still beeps, and now also returns, so that no text is offered without its discs. A failure of the text alone makes no sound, because a beep would suggest that the discs were not copied. The earlier checks in CopySelected stay as they are, so an empty selection or the track view still copies nothing.

This is best checked by hand on Windows. Copying two discs and pasting into a text editor should show both in list order, matching a text export of the same two. Pasting in the manager afterwards should still bring in the discs. It is also worth holding the clipboard open from a small helper program during the copy, to confirm that the manager goes on without a beep once the attempts for the text run out.

@@ -1,5 +1,6 @@
 // What the manager does with discs: edit, delete, copy, paste, carry to and from files, print.
 #include "archive/clipboard_win.h"
+#include "archive/exchange.h"
 #include "archive/manager_state_win.h"
 #include "archive/print_win.h"
 #include "archive/store_queue_win.h"
@@ -10,6 +11,8 @@
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // MessageBoxA's answer, such as IDYES or IDCANCEL, is passed back for the caller to compare. The
 // box is modal and runs its own message loop, so callers check IsStillOpen before touching the
@@ -219,6 +222,37 @@
                                            [](const PendingChange& p) { return p.deletes != 0; });
 }
 
+// ---- text on the clipboard
+
+// Programs that watch the clipboard open it as soon as it changes, so one attempt is not enough.
+static int OpenClipboardPatiently(HWND window) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt) Sleep(kPauseMs);
+        if (OpenClipboard(window)) return 1;
+    }
+    return 0;
+}
+
+// Adds the text to what the window has just put on the clipboard; without a word where it can't.
+static void AddTextToClipboard(HWND window, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    int given = 0;
+    if (void* const to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(window)) {
+            // Another program may have copied something since: its data is left alone.
+            given = GetClipboardOwner() == window && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only when it has taken it.
+    if (!given) GlobalFree(memory);
+}
+
 // ---- discs as a block
 
 static int MakeBlock(const ManagerWindow& manager, const std::vector<uint32_t>& discs,
@@ -236,6 +270,21 @@
     return 1;
 }
 
+// The discs as the text export writes them. 0 and no text when none is left or memory runs out.
+static int MakeText(const ManagerWindow& manager, const std::vector<uint32_t>& discs,
+                    std::string* text) {
+    try {
+        const auto record = std::make_unique<CDInfoRecord>();
+        for (const uint32_t identity : discs) {
+            *record = CDInfoRecord();
+            if (CatalogRecord(manager.catalog, identity, record.get())) *text += TextBlock(*record);
+        }
+    } catch (const std::bad_alloc&) {
+        text->clear();
+    }
+    return !text->empty();
+}
+
 static int MakeBlockOrTell(const ManagerWindow& manager, const std::vector<uint32_t>& discs,
                            std::vector<uint8_t>* block) {
     int made = 0;
@@ -256,7 +305,14 @@
     if (discs.empty() || !HasWholeDiscs(*manager)) return;
     if (!MakeBlockOrTell(*manager, discs, &block)) return;
     // A failure to reach the clipboard only beeps.
-    if (!PutDiscsOnClipboard(manager->window, block)) MessageBeep(MB_ICONWARNING);
+    if (!PutDiscsOnClipboard(manager->window, block)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The text for other programs is made last, so that it never takes the memory that the discs
+    // need; the copy stands without it, too.
+    std::string text;
+    if (MakeText(*manager, discs, &text)) AddTextToClipboard(manager->window, text);
 }
 
 // ---- transfers
